The test for subtract blending without the reverse-subtract operation misses mistakes in what it covers. An inverting box with a wrong top edge or a tinted corner passes, as does a draw with blending switched off. Equal brightness channels hide a red and blue mix-up, and only red is checked afterwards. Make the test catch these, so that a broken emulation cannot pass.

The emulation is only right if both white boxes cover exactly the image's rectangle and the caller's draw state survives the three draws. The present checks are thinner than that. For each box they read the diffuse colour and x of `v[0]`, then x and y of `v[3]`. The y of `v[0]` is never read, and the other four vertices are copied but not examined. With the graph drawn at (20, 30), a box whose top vertices sit at y 0 instead of 30 passes today, although it would invert a strip above the image. The copy into `v` also takes six vertices without first asking how many the draw recorded.

The brightness has a similar blind spot. It is set to 200, 200, 200, so the expected diffuse 0x64C8C8C8 is the same whichever way red and blue are ordered. That matters because `DrawBrightBytes` is stored blue, green, red while `PackedDrawColor` is packed with red above green above blue, which makes an exchange an easy mistake when the emulation saves and restores the values. With 200, 150, 50 the image must carry 0x64C89632, and an exchanged pair would give 0x643296C8, which fails. After the draw I check green and blue next to red, and also `PackedDrawColor`, because the next draw takes its vertex colour from it.

For the boxes I look at all six vertices instead of adding a single check on `v[0].y`. Each vertex must be white, with x at 20 or 68 and y at 30 or 62. Those conditions alone would accept a box collapsed onto one edge, so I also count the vertices at x 20 and at y 30. Two triangles that split a rectangle along either diagonal put three of their six vertices on each edge, so both counts must be 3 without my fixing a vertex order that the test does not otherwise need. The existing checks on `v[0].x` and `v[3]` stay. In the example with the top at 0, the y condition now fails and so does the count of top vertices.

The blend factors mean nothing unless blending is enabled, and these lines check `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ZERO` without looking at `D3DRS_ALPHABLENDENABLE`. With blending off, each box would simply paint white and the image would overwrite the destination. I require the state to be 1 for both boxes and for the image between them.

The vertex count is asserted before the copy, so a draw of another size stops the test instead of letting it read past the recorded bytes. Both boxes go through the same loop body, so a trace with the draw's index tells which one failed. The expectations follow from the rectangle, the documented colour packing and what the emulation has to do, so the program should satisfy them as it stands; the changes stay within this test.

@@ -100,11 +100,15 @@
   SelectDrawTarget(BackScreenHandle);
   graphs_ = MakeSceneGraphs();
   SetDrawBlend(3, 100);
-  SetDrawBrightness(200, 200, 200);
+  // Three different values, so that exchanged channels show.
+  SetDrawBrightness(200, 150, 50);
   const auto draws = DrawsOf([&] { DrawGraphAt(20, 30, graphs_.plain, 1); });
   ASSERT_EQ(draws.size(), 3u);
   for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(draws[i].vertexCount, 6u);
     const D3D9DeviceState& s = draws[i].state;
+    EXPECT_EQ(s.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(s.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_EQ(s.renderStates[D3DRS_SRCBLEND], D3DBLEND_INVDESTCOLOR);
     EXPECT_EQ(s.renderStates[D3DRS_DESTBLEND], D3DBLEND_ZERO);
@@ -113,20 +117,36 @@
     EXPECT_EQ(s.textureStageStates[0][D3DTSS_COLORARG1], D3DTA_DIFFUSE);
     BatchVertexColour v[6];
     std::memcpy(v, draws[i].vertices.data(), sizeof v);
-    EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu) << "a white box at full strength";
     EXPECT_EQ(v[0].x, 20.0f);
     EXPECT_EQ(v[3].x, 68.0f);
     EXPECT_EQ(v[3].y, 62.0f);
+    // Two triangles over the image's rectangle: three of the six vertices
+    // are on its left edge and three on its top edge.
+    int left = 0, top = 0;
+    for (const BatchVertexColour& vertex : v) {
+      EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu) << "a white box at full strength";
+      EXPECT_TRUE(vertex.x == 20.0f || vertex.x == 68.0f) << vertex.x;
+      EXPECT_TRUE(vertex.y == 30.0f || vertex.y == 62.0f) << vertex.y;
+      left += vertex.x == 20.0f ? 1 : 0;
+      top += vertex.y == 30.0f ? 1 : 0;
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 3);
   }
   const D3D9DeviceState& image = draws[1].state;
+  EXPECT_EQ(image.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
   EXPECT_EQ(image.renderStates[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
   EXPECT_EQ(image.renderStates[D3DRS_DESTBLEND], D3DBLEND_ONE);
   BatchVertexTextured t;
   std::memcpy(&t, draws[1].vertices.data(), sizeof t);
-  EXPECT_EQ(t.diffuse, 0x64C8C8C8u) << "the saved parameter and brightness";
+  EXPECT_EQ(t.diffuse, 0x64C89632u) << "the saved parameter and brightness";
+  // The caller's draw state is back afterwards.
   EXPECT_EQ(DrawBlendMode, 3);
   EXPECT_EQ(DrawBlendParam, 100);
   EXPECT_EQ(DrawBright.red, 200);
+  EXPECT_EQ(DrawBright.green, 150);
+  EXPECT_EQ(DrawBright.blue, 50);
+  EXPECT_EQ(PackedDrawColor, 0x64C89632u);
 }
 
 // The blend graph: its border parameter and range become an alpha test or a
